The line grid hides part of what a line knows. When a return holds a line to other figures, its discount rate goes blank and an untyped discount and net appear, with no sign of the line's own figures. Product serials show in no column. A line whose quantity × rate is too large says only "Too large", and its discount is empty without a reason. Hovering over these cells should tell the user: the own figure where the hold changed it, the serials on the description, and the reason for missing amounts. Long serial lists must stay readable. Other cells stay without a tooltip.

An ItemLine carries more than its cells show. While a hold is on, holdNets saves the line's discount rate, discount, net and gross in ItemLine::own and then overwrites them: the rate is reset, and the discount, net and gross take the held values. The grid from then on shows the held values, and own serves only to restore the line later. In ReturnHold.cpp this happens from the code that runs a return's totals, so the user sees figures change without having typed in those cells.

Two other facts stay hidden in the same way. The comment in setSerials says outright that no column shows the serials, so a user cannot read them off the grid. And a line flagged tooLarge has no amounts: its gross and net cells carry a short notice, while its discount cell is simply empty. In each case the model already has the answer and gives no view a way to ask for it.

The natural channel is Qt::ToolTipRole. Today data() returns an empty QVariant for any role other than display and edit that it has not handled earlier, so a tooltip request gets nothing. Answering that role needs no new member, no new signal and no extra column, and a standard Qt item view asks for it when the mouse rests on a cell. Whether the grid widget replaces the standard help event still has to be checked, but the model's answer is right in either case.

I consider putting the own figures into the display text, for example in parentheses behind the held one, and reject it. The shown format already uses parentheses for negative amounts, so the two would be confused. Any code that reads the display text of a cell would also receive something that is no longer one figure. A tooltip leaves the display and edit texts alone, which matters because the editor must start from a plain value.

For a held line I want the tooltip only where the hold changed what the cell reads. Take a line with a gross of 100.00, a rate of 10, a discount of 10.00 and a net of 90.00, held to a net of 85.00 with a discount of 15.00. Today the rate cell is blank, the discount cell reads 15.00, the net cell reads 85.00, and hovering gives nothing. With the change, the rate cell's tooltip gives 10 as the line's own figure, the discount cell's gives 10.00 and the net cell's gives 90.00. The gross is 100.00 on both sides, so its cell has no tooltip.

I compare the two figures as text, in the form the cell uses: shown for the amounts and plain for the rate. That keeps the tooltip in the same notation as the cell, with a negative own amount in parentheses, and it keeps a missing value apart from a zero, since the first gives an empty text and the second does not. If the line's own figure is missing and the held one is not, the tooltip says "none" and does not end in a blank. An own rate of 0 counts as a difference from the cleared rate, which is correct because the cell really did change.

A line too large gets one sentence on gross, discount and net, saying that quantity × rate is more than the program can hold, followed by what to do about it. The discount cell gains most, because it has no notice of its own. I test tooLarge before own in those three cells. A line should never be in both states, because holdNets probably skips lines flagged this way, but the order gives a sensible answer even if it did happen.

The serials are free text, and PurchaseChainConversionTest.cpp sets them as "SN-1, SN-2", so I treat the comma as the separator. That input gives the heading "Product serials:" and one row reading SN-1, SN-2. A delivery of many pieces could otherwise give one line wider than the screen, so the helper starts a new row whenever the next serial would take the row past 60 characters, and after 10 rows it ends with a row of three dots. A single serial longer than 60 characters still stands whole on its own row, because cutting it would make it useless. Empty parts between commas are skipped, and a text of only blanks and commas gives no tooltip at all.

The heading stands on its own line for a second reason. Qt decides whether a tooltip is rich text by looking at the start of the text, up to the first line break. With a fixed heading there, a serial that happens to contain an angle bracket is still shown as typed.

Then there is the question of redrawing. setSerials sends no signal, and I keep it that way. A view reads the tooltip at the moment of hovering, so there is nothing stale to refresh. A dataChanged for the description cell could even do harm, since a view may reload an open editor in that cell and drop what is being typed. The reason given in the comment has to change, though: the serials now do appear on a cell, just not in its painted text. The comment beside the saving of own also has to mention its new reader, so that nobody later moves the save or trims its fields with only the restoring in mind.

The cells without such information must go on returning an invalid QVariant for the role, not an empty string. That is what they return now, and it keeps the change out of sight of any code that tests the result with isValid.

Tests should pin down the held line above, cell by cell, including the gross cell without a tooltip, and check that the tooltips vanish once a value is applied to the line and the hold is gone. They should also cover a line too large on its three amount cells, the serials "SN-1, SN-2", a list long enough to wrap and to reach the row limit, and a plain line whose cells all return an invalid value. One more check is worth having: setSerials still sends no linesChanged, since no total depends on serials.

@@ -4,7 +4,9 @@
  * discount and net; changed then redraws the row and signals that the totals, added up by sums,
  * are due again. Lines also arrive ready figured, from a stored document or another source, and
  * are not recomputed on the way in. holdNets can put other figures over a line's own, which it
- * keeps in ItemLine::own until the hold is let go.
+ * keeps in ItemLine::own until the hold is let go. What a line keeps without showing it in a cell
+ * (its own figures under a hold, its serials, why it has no amounts) is told by the tooltips that
+ * data gives.
  */
 #include "core/documents/ItemLineModel.h"
 
@@ -19,6 +21,14 @@
 
 const QString SelectItemTitle = QStringLiteral("Select Inventory Item");
 
+// The tooltip of the amounts of a line that is too large.
+const QString TooLargeTip = QStringLiteral("Quantity × rate is more than the program can hold, so the line has no "
+                                           "amounts.\nEnter a smaller quantity or rate.");
+
+// The size of the serials' tooltip: characters in a row and rows at most.
+constexpr qsizetype TipRowLength = 60;
+constexpr qsizetype TipRows = 10;
+
 QString selectItemText(const char* what)
 {
     return QStringLiteral("Select inventory item before entering %1. If you want to enter a service, then give "
@@ -38,6 +48,36 @@
 // plain form below instead.
 QString shown(const std::optional<Amount>& a) { return a ? a->format(u"0.00;(0.00)") : QString(); }
 QString plain(const std::optional<Amount>& a) { return a ? a->toPlain() : QString(); }
+
+// The tooltip of a cell under a hold, from the line's own figure and the held one, both as the cell
+// writes them. Empty where the hold left the cell as it was.
+QString heldTip(const QString& own, const QString& held)
+{
+    if (own == held) return {};
+    return QStringLiteral("Held to what the return credits.\nThe line's own figure: %1")
+        .arg(own.isEmpty() ? QStringLiteral("none") : own);
+}
+
+// The serials, separated by commas, in rows short enough to read; a serial longer than a row stands
+// whole on its own. The heading keeps the first line free of typed text, by which Qt would decide
+// whether the tooltip is rich text.
+QString serialsTip(const QString& serials)
+{
+    QStringList rows;
+    const QStringList parts = serials.split(u',');
+    for (const QString& part : parts) {
+        const QString serial = part.trimmed();
+        if (serial.isEmpty()) continue;
+        if (rows.isEmpty() || rows.last().size() + 2 + serial.size() > TipRowLength) rows.append(serial);
+        else rows.last() += QStringLiteral(", ") + serial;
+    }
+    if (rows.isEmpty()) return {};
+    if (rows.size() > TipRows) {
+        rows = rows.mid(0, TipRows);
+        rows.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("Product serials:\n") + rows.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -341,7 +381,8 @@
 void ItemLineModel::setSerials(int row, const QString& serials)
 {
     if (row < 0 || row >= m_lines.size()) return;
-    // No signal is sent: no column shows the serials and no sum depends on them.
+    // No signal is sent: no sum depends on the serials, and only the description's tooltip shows
+    // them, which a view reads anew each time it is asked for.
     m_lines[row].serials = serials;
 }
 
@@ -437,7 +478,7 @@
             // rate instead of showing a bare amount.
             if (discount && (figure->net != l.net || gross != *l.gross || (charge && discount != l.discount))) {
                 // Has to be saved before the lines below overwrite these figures; apply() and the
-                // next holdNets restore from it.
+                // next holdNets restore from it, and the tooltips of the held cells show it.
                 l.own = ItemLine::Own{l.discountRate, l.discount, l.net, l.gross};
                 l.discountRate.reset();
                 l.discount = discount;
@@ -551,6 +592,30 @@
     // its own walk (a blank line's description is where Enter prints).
     if (role == CellRefusal::NextColumnRole)
         return c == ColItemCode && !m_config.till && !l.isBlank() ? QVariant(int(ColQuantity)) : QVariant();
+    // A cell with nothing to add to its text has no tooltip.
+    if (role == Qt::ToolTipRole) {
+        QString tip;
+        switch (c) {
+        case ColItemName: tip = serialsTip(l.serials); break;
+        case ColDiscRate:
+            if (l.own) tip = heldTip(plain(l.own->discountRate), plain(l.discountRate));
+            break;
+        case ColGross:
+            if (l.tooLarge) tip = TooLargeTip;
+            else if (l.own) tip = heldTip(shown(l.own->gross), shown(l.gross));
+            break;
+        case ColDiscount:
+            if (l.tooLarge) tip = TooLargeTip;
+            else if (l.own) tip = heldTip(shown(l.own->discount), shown(l.discount));
+            break;
+        case ColNet:
+            if (l.tooLarge) tip = TooLargeTip;
+            else if (l.own) tip = heldTip(shown(l.own->net), shown(l.net));
+            break;
+        default: break;
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const bool edit = role == Qt::EditRole;
     switch (c) {
